When a room is traced again, `CCells` fills in the cells that `RemoveAll` took out, but the tests barely cover this. They do not show that the corners handed to `AddCell` end up backwards in the cell, that several cells come back in their order, or that a leftover service code returns to 0. They also say nothing about `ReleaseOldCells`, or about a placed item surviving the next trace. Please cover these cases, with cells that gain and lose corners between traces, because a stale cell would put wrong panels into the drawing and the take-off.

`CCells` keeps the cells that `RemoveAll` takes out and fills them in again for the next trace, so that a large room does not allocate its cells anew after every change. The declaration promises several things about this: the corners are stored backwards, the cells are reused in their order, and a traced cell has type 0. `ReleaseOldCells` then frees whatever no trace filled in. Recycled objects tend to carry old state, so I want each of these promises pinned down by a check.

The test `ACellFilledInAgainStartsFromTheDrawingsOrigin` goes part of the way: it gives one cell a far origin and checks that the origin is back at 0 after the refill. With a single cell, the order of reuse cannot show. `RemoveAllKeepsPlacedItemsAndGridReady` ends with the placed item count at 1 and the grid-ready flag at 1 right after `RemoveAll`, so it does not say what the following `AddCell` does to that placed item.

I need two outlines that differ in the way that matters to `CCell`. It holds up to four corners inside itself and moves to the heap beyond that, so a triangle and an L of six corners lie on either side of the boundary. I put them at namespace level as `kTracedTriangle` and `kTracedL`, since three tests use them. A small helper, `Backwards`, turns such a list into the coordinate pairs that `Corners` returns. The expected value then comes from the same input that the cell was made from, and no second list has to be typed in reverse by hand.

For the main case I trace the L and then the triangle, give the first cell type 7, call `RemoveAll`, and trace the triangle and then the L. The first call has to return `first` and the second `second`, and the list has to hold them in that order. Swapping the outlines makes one cell shrink from six corners to three while the other grows from three to six, so both directions across the inline boundary are exercised on recycled cells.

Concretely, `kTracedTriangle` is (0, 0), (60, 0), (60, 60), so the refilled first cell must hold (60, 60), (60, 0), (0, 0) and report type 0. If `AddCell` left the old code in place, the type would still be 7. The origin test would pass regardless, because it never sets a type before `RemoveAll`; the new case fails on `GetType()`. A forward copy of the corners would fail on the comparison with `Backwards`.

For `ReleaseOldCells` I take out two cells, fill in one and then release the rest. The filled cell must still be the only one in the list, with its corners intact. I then trace one more cell and check its corners and its type. I deliberately do not assert that its address differs from the freed cell's: cells come from a pool, so the same memory may well be handed out again. Comparing it with `again`, which is still alive, is safe.

The placed item check belongs at the end of `RemoveAllKeepsPlacedItemsAndGridReady`, because that test already has one placed item and one cell taken out. After another `AddCell`, the new cell must not be the placed item, and the placed item must still be the head of its list with the corners of a 1 by 1 rectangle. The count of 1 alone would not catch a placed item whose corners had been overwritten.

I considered extending the origin test instead, but its name describes one property, and a failure is easier to read when order and release have tests of their own. I also leave aside the case where `RemoveAll` runs while cells from an earlier trace are still waiting to be filled in, since the declaration does not spell out the order for that. None of this changes the program; the checks rest only on what `CCells` and `CCell` already promise.

@@ -13,6 +13,18 @@
 std::vector<std::pair<float, float>> Corners(const CCell& cell) {
   std::vector<std::pair<float, float>> out;
   for (const CCellCorner& c : cell.GetCorners()) out.emplace_back(c.x, c.y);
+  return out;
+}
+
+// Corners as a trace hands them over: one cell keeps them in itself, the
+// other on the heap.
+const std::vector<CCellCorner> kTracedTriangle{{0, 0}, {60, 0}, {60, 60}};
+const std::vector<CCellCorner> kTracedL{{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}};
+
+// What a cell made of `traced` holds: the same corners, the last one first.
+std::vector<std::pair<float, float>> Backwards(const std::vector<CCellCorner>& traced) {
+  std::vector<std::pair<float, float>> out;
+  for (auto it = traced.rbegin(); it != traced.rend(); ++it) out.emplace_back(it->x, it->y);
   return out;
 }
 
@@ -122,6 +134,26 @@
   EXPECT_EQ(Corners(loaded), Corners(inDrawing));
 }
 
+// Each cell taken out gets the corners of the new trace, fewer or more than
+// it had, and type 0.
+TEST(Cells, CellsTakenOutAreFilledInAgainInTheirOrder) {
+  CCells cells;
+  CCell* first = cells.AddCell(kTracedL);
+  CCell* second = cells.AddCell(kTracedTriangle);
+  EXPECT_EQ(Corners(*first), Backwards(kTracedL));
+  EXPECT_EQ(Corners(*second), Backwards(kTracedTriangle));
+  first->SetType(7);
+  cells.RemoveAll();
+
+  ASSERT_EQ(cells.AddCell(kTracedTriangle), first);
+  ASSERT_EQ(cells.AddCell(kTracedL), second);
+  ASSERT_EQ(cells.GetCells().GetCount(), 2u);
+  EXPECT_EQ(cells.GetCells().GetHead(), first);
+  EXPECT_EQ(first->GetType(), 0);
+  EXPECT_EQ(Corners(*first), Backwards(kTracedTriangle));
+  EXPECT_EQ(Corners(*second), Backwards(kTracedL));
+}
+
 TEST(Cells, ACellFilledInAgainStartsFromTheDrawingsOrigin) {
   CCells cells;
   CCell* first = cells.AddCell({CCellCorner(0, 0), CCellCorner(600, 0), CCellCorner(600, 600)});
@@ -131,6 +163,23 @@
   ASSERT_EQ(again, first);
   EXPECT_EQ(again->GetOrigin().x, 0.0f);
   EXPECT_EQ(again->GetOrigin().y, 0.0f);
+}
+
+TEST(Cells, ReleaseOldCellsKeepsTheCellsFilledInAgain) {
+  CCells cells;
+  cells.AddCell(kTracedL);
+  cells.AddCell(kTracedL)->SetType(7);
+  cells.RemoveAll();
+  const CCell* again = cells.AddCell(kTracedTriangle);
+  cells.ReleaseOldCells();
+  ASSERT_EQ(cells.GetCells().GetCount(), 1u);
+  EXPECT_EQ(cells.GetCells().GetHead(), again);
+  EXPECT_EQ(Corners(*again), Backwards(kTracedTriangle));
+
+  const CCell* next = cells.AddCell(kTracedL);
+  EXPECT_NE(next, again);
+  EXPECT_EQ(next->GetType(), 0);
+  EXPECT_EQ(Corners(*next), Backwards(kTracedL));
 }
 
 TEST(Cells, RemoveAllKeepsPlacedItemsAndGridReady) {
@@ -158,6 +207,12 @@
   EXPECT_EQ(cells.IsBuilt(), 0);
   EXPECT_EQ(cells.GetPlacedItemCount(), 1);
   EXPECT_EQ(cells.IsGridReady(), 1);
+
+  // The next trace does not fill in the placed item.
+  const CCell* placed = cells.GetPlacedItems().GetHead();
+  EXPECT_NE(cells.AddCell(kTracedTriangle), placed);
+  ASSERT_EQ(cells.GetPlacedItems().GetHead(), placed);
+  EXPECT_EQ(Corners(*placed), Corners(CCell(1.0f, 1.0f)));
 }
 
 TEST(CellsRecord, RoundTripAtVersion9) {
